A console request that gets no answer always times out after the same ten seconds. That is too short for a slow request or for a server paused in a debugger, and changing it means rebuilding. Let people set the time-out through the environment variable SDK_CONSOLE_ANSWER_SECONDS: a bare number applies to every request, and label=number applies to requests with that exact label and takes precedence. Entries are separated by semicolons, as in "20;Login=60". Ignore unusable entries, and cap any value at 600 seconds so a lost answer cannot lock the console for good. Utils::Reset should read the variable again. Without the variable, the time-out stays as it is.

BeginRequest closes the gate, stores the label and sets the deadline to Now() plus kAnswerDeadlineSeconds. ExpireRequest opens the gate again once Now() reaches that deadline. The constant is 10, which matches the comment saying that a request begun at 100 seconds expires at 110. Nothing in that calculation depends on which request is being sent or on how the console was started.

That single value has to suit very different situations. Someone stepping through the server in a debugger easily needs more than 10 seconds, and a request that probably waits for a person to sign in may need more as well. When the deadline passes first, the gate opens and the answer that arrives later no longer counts for that request. The only remedy today is to change a compile-time constant and rebuild.

An environment variable suits this because it needs no new function in the public interface, so existing callers compile and behave as before. A setter would have to be declared elsewhere, and some screen or start-up code would then have to call it. Raising the constant is simpler still, but it would make everyone wait longer after a lost answer, and every button drawn through SettingButton stays disabled during that wait.

One number for all requests would help, but it forces the same trade-off again: a generous value for one slow request also delays recovery for the quick ones. BeginRequest already receives a label, and ExpireRequest returns that label when the time-out fires, so a person who sees a time-out already has the name to put into the setting. I therefore accept a bare number as the general value and label=number as an exception for one label. The lookup prefers the exception, whatever order the entries come in.

The parsed values belong in Gate, as a member initialised by reading the environment. The variable is then parsed once when the gate is created rather than on every request. Because Reset assigns a new Gate{}, it also reads the variable again without any extra code. That gives tests a clean way to apply a setting: set the variable, call Reset, then set the clock. The comment on Reset should say so, since it is an effect a reader would not expect from the assignment alone.

For the format, each entry is split at its last equals sign, so a label that itself contains an equals sign still works. A label containing a semicolon cannot be named, because the semicolon separates entries; such a request simply gets the general value. Labels match exactly, spaces included, so "20; Login=60" names a label with a leading space and does not affect Login. I prefer stating that rule in the comment to trimming, because trimming would make a label that really begins with a space impossible to name.

Bad input must not produce a strange deadline. The number has to use up the whole text after strtod, so "15s" and an empty entry are ignored, and so are zero, negative values and NaN. The check is written as !(seconds > 0) because NaN fails every comparison and is therefore rejected too. An ignored entry leaves the other entries in force, and if no usable entry applies to a request, the constant does. Ignoring it silently is a compromise: a typing mistake shows up only as an unchanged time-out.

The upper limit matters because the deadline is what keeps an answer that never comes from locking the console. A value such as 1000000, or the text "inf", which strtod accepts, would effectively remove that protection. Limiting values to 600 seconds leaves ten minutes for a debugging session and still guarantees that the gate opens. I apply the limit to an oversized value instead of rejecting it, because someone who asks for a very long wait is better served by ten minutes than by ten seconds.

With "20;Login=60" set and the clock at 100, a request labelled Login gets a deadline of 110 under the present code and 160 under the new code. A request with any other label moves from 110 to 120. With the variable unset, or set to "abc", both still get 110. With "9999" the deadline becomes 700. If a second request replaces a waiting one, its deadline follows from its own label and its own start time, since BeginRequest overwrites both the label and the deadline.

Two comments need attention besides the one on Reset. The example of 100 and 110 in ExpireRequest holds only for the default now, so it has to say that. The description at the top should name the variable, because that is where someone looks to learn how the gate behaves. Unflagged requests are only counted and have no deadline, so the setting does not concern them.

Tests should pin down the general value, a label exception placed before and after the bare number, a malformed entry beside a valid one, the 600-second limit, and the fact that Reset picks up a changed variable. Each can use the replaceable clock and check just before the deadline and exactly at it. They must clear the variable and call Reset afterwards, or later tests inherit the setting. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -3,15 +3,67 @@
  * gate and hands out a token, and FinishRequest with that token or ExpireRequest after the
  * deadline opens it again; SettingButton reads it on each draw. Unflagged requests are only
  * counted and never close the gate. All of this sits in one static Gate without locking, so calls
- * must come from one thread.
+ * must come from one thread. The deadline is Utils::kAnswerDeadlineSeconds after the start unless
+ * the environment variable SDK_CONSOLE_ANSWER_SECONDS sets another time (see Deadlines below).
  */
 #include "sdk_console/Utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace BattleGame {
 
 namespace {
+constexpr const char* kDeadlineVariable = "SDK_CONSOLE_ANSWER_SECONDS";
+// Longer settings are cut to this, so a lost answer still cannot lock the console for good.
+constexpr double kLongestDeadlineSeconds = 600.0;
+
+// How long requests may wait. The variable holds entries separated by ';': a bare number is for
+// every request, "label=number" is for requests of exactly that label (spaces count) and wins over
+// the bare number, as in "20;Login=60". Entries without a usable number are ignored.
+struct Deadlines {
+    double general = Utils::kAnswerDeadlineSeconds;
+    std::map<std::string, double> byLabel;
+
+    double For(const std::string& label) const {
+        auto it = byLabel.find(label);
+        return it != byLabel.end() ? it->second : general;
+    }
+};
+
+// The whole text must be a number above zero.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return std::min(seconds, kLongestDeadlineSeconds);
+}
+
+Deadlines ReadDeadlines() {
+    Deadlines deadlines;
+    const char* setting = std::getenv(kDeadlineVariable);
+    if (!setting) return deadlines;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // The last '=' splits the entry, so a label may contain one itself.
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const auto seconds = ParseSeconds(named ? entry.substr(equals + 1) : entry);
+        if (!seconds) continue;
+        if (named) {
+            deadlines.byLabel[entry.substr(0, equals)] = *seconds;
+        } else {
+            deadlines.general = *seconds;
+        }
+    }
+    return deadlines;
+}
+
 struct Gate {
     bool requested = false;
     uint64_t token = 0;
@@ -19,6 +71,7 @@
     std::string label;
     int unflagged = 0;
     std::function<double()> clock;
+    Deadlines deadlines = ReadDeadlines();
 };
 Gate& State() {
     static Gate gate;
@@ -38,7 +91,7 @@
     auto& g = State();
     g.requested = true;
     g.label = std::move(label);
-    g.deadline = Now() + kAnswerDeadlineSeconds;
+    g.deadline = Now() + g.deadlines.For(g.label);
     // Tokens start at 1 and keep counting after a request ends. Beginning a second request while
     // one waits replaces it, and the first token then no longer matches.
     return ++g.token;
@@ -53,7 +106,8 @@
 
 std::optional<std::string> Utils::ExpireRequest() {
     auto& g = State();
-    // The deadline itself counts as expired: a request begun at 100 seconds expires at 110.
+    // The deadline itself counts as expired: with the default of 10 seconds, a request begun at
+    // 100 seconds expires at 110.
     if (!g.requested || Now() < g.deadline) return std::nullopt;
     g.requested = false;
     return g.label;
@@ -68,6 +122,7 @@
 
 void Utils::SetClock(std::function<double()> clock) { State().clock = std::move(clock); }
 
+// The new gate also reads the deadlines from the environment again.
 void Utils::Reset() { State() = Gate{}; }
 
 void UIUtils::SetScreenResolution(IConsoleGui& gui, float width, float height) {
